When a file cannot be written whole, the reason is often a bare system message such as "Permission denied". It does not say whether opening, writing or closing failed, or on which file. A path whose lookup fails for a reason other than being absent passes as free, so a link that leads in a circle is quietly replaced. A partial file that cannot be removed after a failure goes unmentioned. Reasons for system errors should name the step and the file, such paths should be refused, and a leftover partial file should be reported. An encoder's own failure text should stay as worded.

The failures here reach the caller through a single string, `*reason`, so that string has to carry the whole explanation. Today a failed `open` stores just `strerror(errno)`, and a failed write or close stores just `strerror(file.error)`. Only the move at the end says what it was doing and to which file: "cannot move ... into place: ...". The other steps should be equally clear.

The missing file name matters because the file being opened is not the one the caller asked for. The data goes to the path with ".partial" appended, which is renamed later. If `out.png` is writable but an old `out.png.partial` is a read-only file, the caller gets "Permission denied" and will naturally inspect `out.png`, where nothing is wrong. With the step and the name included, the reason becomes "cannot open out.png.partial: Permission denied". I prefer the word "open" to "create", because the partial file may already exist.

Write and close failures share `file.error`, so by the time the reason is built, the two can no longer be told apart. I give `CheckedFile` an `action` member that starts as "write" and becomes "close" only when `close` supplies the error. The close branch already runs only when no earlier error is recorded, so the first failure still wins and `action` always matches the error it describes. On a full disk, a failed write gives "No space left on device" today and will give "cannot write out.png.partial: No space left on device".

`CheckExisting` has a different weakness. Its condition returns "" whenever `stat` fails, whatever the cause, although its comment promises "" only when nothing is there or a regular file is. `ENOENT` does mean that the lookup found nothing. `EACCES`, `ELOOP` or `ENAMETOOLONG` mean that the question could not be answered, and the present code treats them as a free name.

Take `out.png` as a symbolic link to itself. `stat` fails with `ELOOP`, `CheckExisting` returns "", and the `rename` then replaces the link without a word. With the new lines only `ENOENT` passes, and this case gives "cannot look up out.png: " followed by the system's text for `ELOOP`. That is a real change of result for such a link, and also for a link whose target lies behind a folder that may not be searched. I think refusing is right, since the function cannot establish that a regular file is there. A missing parent folder also yields `ENOENT`, so it still passes this check and is reported by the failed `open`.

The third gap is cleanup. Both failure branches after the fill call `unlink` and ignore its result, so a partial file can stay on disk while the reason says nothing about it. I put the removal into one helper, `Abandon`, which returns the original problem unchanged when the removal succeeds. Otherwise it appends the removal failure after a semicolon. `ENOENT` from `unlink` counts as success, because then the file is already gone. The original problem comes first, as it is what the caller needs to fix.

An alternative would be to prefix the text inside each branch by hand, as the move message does. That would repeat the same concatenation for look up, open, write, close and remove, and the wording would drift apart over time. A small `Failure` helper taking the action, the path and the error number keeps them consistent. The error number is passed as a value so that building the string cannot disturb it, and `Abandon` saves `errno` before joining strings for the same reason.

Some texts should not move. `fillFailure` describes the encoder and not a system call, so it is passed through as the caller wrote it, and it gains a suffix only if the partial file cannot be removed. A recorded write or close error still takes precedence over it. The move message keeps its wording, though its last part can now be a lookup failure from the second `CheckExisting` call. The system's own text stays at the end of each single failure, so code that searches for it still finds it, while code that compares the whole reason for a system error would need checking.

Tests should pin down the open failure for a missing folder, expecting the partial name in the reason, and the self-referring link, expecting a refusal with the link still in place. A fill that returns false should give exactly `fillFailure` and leave no partial file. For the leftover case, a fill can make its folder read-only and then return false. Run without root privileges, that should give `fillFailure` followed by "; cannot remove out.png.partial: Permission denied", with the folder part of the path included.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Says that `action` failed on the file at `path` with the errno `error`.
+std::string Failure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
+
+// Removes the partial file because of `problem`, and returns what to report:
+// the problem, and after it why the partial file is still there if it is.
+std::string Abandon(const std::string& partial, const std::string& problem) {
+  if (unlink(partial.c_str()) == 0) return problem;
+  const int error = errno;
+  if (error == ENOENT) return problem;
+  return problem + "; " + Failure("remove", partial, error);
+}
+
 // Why nothing may be written at `path`: "" when nothing is there or a
-// regular file is (through any symbolic links).
+// regular file is (through any symbolic links). A path that cannot be
+// looked up might be anything, so it is refused as well.
 std::string CheckExisting(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return Failure("look up", path, error);
+  }
+  if (S_ISREG(info.st_mode)) return "";
   if (S_ISDIR(info.st_mode)) return path + " is a folder";
   return path + " exists and is not a regular file";
 }
@@ -21,6 +41,8 @@
 struct CheckedFile {
   int fd = -1;
   int error = 0;
+  // The step that `error` comes from, as Failure() says it.
+  const char* action = "write";
 };
 
 // Keeps the first failure, and writes nothing after it.
@@ -56,23 +78,26 @@
   CheckedFile file;
   file.fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file.fd < 0) {
-    *reason = strerror(errno);
+    *reason = Failure("open", partial, errno);
     return false;
   }
   const bool filled = fill(WriteChecked, &file, fillContext);
   // Some file systems report a failed write only when the file is closed.
-  if (close(file.fd) != 0 && !file.error) file.error = errno;
+  if (close(file.fd) != 0 && !file.error) {
+    file.error = errno;
+    file.action = "close";
+  }
   if (!filled || file.error) {
-    *reason = file.error ? strerror(file.error) : fillFailure;
-    unlink(partial.c_str());
+    // A failed write says more than the encoder that gave up because of it.
+    problem = file.error ? Failure(file.action, partial, file.error) : std::string(fillFailure);
+    *reason = Abandon(partial, problem);
     return false;
   }
   // Something may have taken the name while the file was written.
   problem = CheckExisting(path);
   if (problem.empty() && rename(partial.c_str(), path.c_str()) != 0) problem = strerror(errno);
   if (!problem.empty()) {
-    *reason = "cannot move " + partial + " into place: " + problem;
-    unlink(partial.c_str());
+    *reason = Abandon(partial, "cannot move " + partial + " into place: " + problem);
     return false;
   }
   return true;
